When a report is larger than the results dialog can show, someone using only the keyboard has no way to read the rest: focus starts on Save, and no key moves the report. Page Up, Page Down, Home and End should scroll it up and down, and the same keys with Shift should scroll it sideways. The numeric keypad's versions should count too. Focus must stay where it is, so Enter still saves. Combinations with other modifiers, and keys pressed when the report already fits in that direction, should behave as they do today.

The dialog puts the report in a QScrollArea whose focus policy is Qt::NoFocus. The comment beside that call gives the reason: focus is to remain on Save so that Enter triggers the default button. That is a sound choice, but it has a cost. A scroll area reacts to Page Up and Page Down only when the key event reaches it, and an event sent to a button travels up through the button's parents, which do not include the scroll area.

So when Page Down is pressed on a freshly opened dialog, the Save button ignores it and it arrives at ResultsDialog::keyPressEvent. There it falls through to QDialog::keyPressEvent, which has no use for it and ignores it as well. The wheel and the scroll bars work, and clicking into the selectable text probably gives the label focus, but all of those need a mouse. For a keyboard user, a report that overflows is simply cut off.

The obvious alternative is to give the scroll area a focus policy that accepts Tab. I decide against it because it undoes what the comment protects: the report becomes another stop in the tab order, and keyboard users have to leave the buttons to read and come back to choose. Forwarding every unhandled key event to the scroll area is also possible, but then the scroll area's own rules decide which keys count, and these do not include Home and End. Handling a small set of keys in keyPressEvent is more direct, and that override already exists.

I choose Page Up, Page Down, Home and End because a push button does not use them, so they arrive at the dialog whichever button has focus. The arrow keys are different: QAbstractButton uses them to move focus between neighbouring buttons. Taking them over would need an event filter and would remove a way of reaching Print and Finish, so I leave them alone.

A report can also be too wide, since the horizontal scroll bar is set to appear as needed. The same four keys with Shift can serve that direction, which avoids inventing a second set of keys. Page Down with Shift moves one page to the right, and Home with Shift returns to the left edge. In a layout that runs left to right, this matches how the text is read.

For the movement itself I use QAbstractSlider::triggerAction with the page step and the minimum and maximum actions. QScrollArea keeps each bar's range and page step in line with the viewport, so I have no distances to compute and the bar clamps at both ends. It also means that Page Down moves the same distance here as it does when the scroll area handles the key itself, for example after a click into the text. A custom step that repeats a line between pages would make those two cases differ.

Take a viewport 700 pixels high over a report 2000 pixels high. The vertical bar then runs from 0 to 1300 with a page step of 700. At present Page Down on Save leaves the value at 0, and so does End. With the new handling the first Page Down sets it to 700 and the second to 1300, where the bar stops. Home brings it back to 0, and End goes from there straight to 1300.

For the sideways case, take a viewport 900 pixels wide and a report 1100 pixels wide, which gives the horizontal bar a range of 0 to 200. Shift with End does nothing today and moves the bar to 200 afterwards, while the vertical position stays as it is. If the report is only 800 pixels wide, the horizontal range is empty. The helper then returns false and the event goes on to QDialog::keyPressEvent as before.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject a keypad Page Down. I clear that flag first and then accept either no modifier or Shift alone. Control, Alt and any mixture of them are passed on, so that combinations with a meaning elsewhere are not swallowed. I do not filter auto-repeat, because holding Page Down to run through a long report is what a user expects.

The key handler has to find the scroll area, which is a local variable of the constructor. A member would mean changing the class declaration, and this need is too small to justify that. The dialog already names its widgets, so I give the scroll area an object name and look it up with findChild. One small function supplies the name to both places, so they cannot drift apart. The check for a null result costs nothing and keeps the handler safe if the lookup ever fails.

The existing results must not change. The new branch never touches choice_ and never calls accept() on the dialog; it only accepts the key event. It also comes after the block that already accepts its event and returns, so that block keeps its priority. The class is described as saving on Enter and doing nothing on Escape, and both remain true because neither key maps to a scroll action. The comments about focus and about the report scrolling should mention the keys, since otherwise a reader may take the missing focus for a missing feature.

A test should show the dialog with a report of several hundred lines, send the keys to the Save button and read the vertical bar: End reaches the maximum, Home returns to 0, and Page Down from the top gives the smaller of the page step and the maximum. One very long line does the same for the horizontal bar with Shift. The test should also pin down that Save still has focus afterwards, that Control with End moves nothing, and that choice() is still ResultsChoice::closed while the dialog stays open.

@@ -2,10 +2,12 @@
  * Builds the modal results dialog: the report as selectable plain text in a scroll area, the seed
  * text below it on the left, and three buttons. Each button stores its choice in choice_ and
  * accepts; any other way of closing leaves choice_ at its initial closed value, which the caller
- * reads through choice().
+ * reads through choice(). The report never needs the focus to be read: keyPressEvent() scrolls it
+ * with Page Up, Page Down, Home and End, and sideways with Shift and the same keys.
  */
 #include "ui/resultsdialog.h"
 
+#include <QAbstractSlider>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +20,49 @@
 #include <QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// The object name by which keyPressEvent() finds the report's scroll area.
+QString scrollname() { return QStringLiteral("ReportScroll"); }
+
+// What a key asks of a scroll bar: one page back or on, or either end of its
+// range. SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollaction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area as the key asks: up and down without a modifier, sideways
+// with Shift. False if the key does not scroll or the report fits that way.
+bool scrollbykey(const QScrollArea* area, const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The keys of the numeric keypad count as the plain ones.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return false;
+    }
+    QScrollBar* bar =
+        held == Qt::ShiftModifier ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollaction(event->key());
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 ResultsDialog::ResultsDialog(const QString& text, const QString& seed, QWidget* parent)
     : QDialog(parent) {
@@ -34,15 +79,17 @@
     label->setContentsMargins(6, 6, 6, 6);
 
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(scrollname());
     scroll->setWidget(label);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area takes no focus, leaving it on Save so Enter triggers the default button.
+    // The keys that scroll the report reach it through keyPressEvent() instead.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     // As large as the report wants, but never taller than most of the screen:
-    // beyond that the report scrolls.
+    // beyond that the report scrolls, by mouse or by key.
     const QSize want = label->sizeHint();
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Without any screen a 1024 by 768 area is assumed.
@@ -100,6 +147,13 @@
         event->accept();
         return;
     }
+    // The buttons have no use for the paging keys and pass them up to here.
+    // The arrow keys are not among them: they move between the buttons.
+    const auto* scroll = findChild<QScrollArea*>(scrollname());
+    if (scroll && scrollbykey(scroll, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
